When RateText or FloatToStr writes an unexpected text, or Round refuses a value, nothing shows how the writer got there. Round throws the same EInvalidOp for two different reasons, and the digits are cut twice before they are laid out, without any record of either cut. Please make a build with GBT4334_TRACE_WRITER defined report these steps on stderr: the values exactly, the digits around each cut, the hundredths and the laid-out text. An ordinary build must report nothing, and results and errors must be the same in both builds, because the differential tests depend on them.

The writer turns an extended value into text through several small decisions, and none of them leaves a trace. RateText multiplies by 100, rounds to an integer and then takes the digits either from that integer or from a quotient. FloatToStr expands the value to its exact digits, cuts them to 18 and passes them to Layout, which cuts them again to 15. When a last digit looks wrong, the final string alone does not tell me which of these stages produced it.

The failure side is just as silent. Round throws EInvalidOp when its argument fails the range check against 2^63, and it throws the same EInvalidOp when a value inside that range rounds up from INT64_MAX. The exception takes no argument, so neither the offending value nor the reason survives. RateText calls Round on the hundredfold, so there the refused number is not even the number that the caller passed in.

This matters most for the differential tests. They compare the writer's text or fault with another computation and print the input and the two outcomes. That says that the results differ, but not where the writer's path turned. The useful missing information is the sequence of intermediate values, and only this code can supply it.

Putting the value into the exception is the obvious alternative for the Round case, but I reject it. EInvalidOp carries the exact text that an error box shows, and its constructor accepts nothing. Changing it would alter another file and a text that users see. It would also do nothing for a result that is wrong without being an error.

I choose a compile-time switch, GBT4334_TRACE_WRITER, over a runtime setting. RateText is measured by a benchmark, and an ordinary build should not test a flag on every call. The macro sets a constexpr bool, and each trace function wraps its body in if constexpr. The calls therefore stay in the code and are type-checked in every build, but the functions are empty when the macro is absent. Because they are ordinary calls, there is also no need for an #if around every place that reports.

The form of the reports needs some care. Printing a long double through the C library would go through its own decimal rounding and the locale, which is exactly what I do not want to rely on while investigating decimal rounding. I print the sign-and-exponent word and the significand in hexadecimal instead. Both implementations of Extended offer Negative, BiasedExponent and Significand, so the same code serves the hardware and the software build, and the output identifies a value exactly.

The exact digits need a limit. A tiny extended value can have an exact expansion of thousands of digits, which would bury everything else in the report. I show at most 24 digits, then an ellipsis when there are more, together with the full count. Since 24 is larger than 18, the report still covers every digit kept by the first cut and the first few that it drops.

For the cut itself, the useful facts are the length before and after, the first dropped digit and the direction. The report has to run just before digits.resize(count), because after it the dropped digit is gone. At that point up already has its final value, including the half-even correction. With a first dropped digit of 5, the length also helps: a cut from 19 digits to 18 means that the 5 was the whole remainder, so it was an exact tie.

Take RateText with 0.125 and a point as separator. Today the only thing I can observe is the result, "0.12". With the switch on, the result is the same, and stderr shows the value as 3FFC 8000000000000000, the hundredfold 12.5 as 4002 C800000000000000, a fraction of 3FFE 8000000000000000, which is one half, and hundredths of 12. The digits then appear as 0.12 * 10^0, followed by the text 0.12. It is plain that a tie went to the even neighbour.

Now take Round with 2^63 and with 2^63 - 0.5. At present both end in an EInvalidOp that gives no hint which check fired. Under tracing, the first reports that it is outside the signed 64-bit range, with 403E 8000000000000000. The second first reports a fraction of one half and then that it rounds up to 2^63, with 403D FFFFFFFFFFFFFFFF. Both still throw the same exception from the same conditions.

FloatToStr has one quiet shortcut: a value that does not reach the smallest normal magnitude is written as "0". A nonzero subnormal therefore looks like a true zero in the output. I report that branch with the value's bits, so the two can be told apart. The returned text stays "0", still without a sign.

RateText can reach its digits in two ways, and the reports should make the way taken recognisable. On the direct path I report the digits made from k just before they go to Layout. On the other path I report the quotient by 100, and the FloatToStr reports follow. When k is 0, the line with the hundredths already explains the "0", so no separate message is needed there.

The trace functions have to stand before Round, because Round is the first function that reports. They go into an unnamed namespace, so no header changes and no other file gains a name. The file needs <cstdio> for the output and <cinttypes> for the 64-bit format macros. None of the reports changes a digit string, a value or a condition; they only read what the writer has already computed.

The existing tests should pass unchanged in an ordinary build, and that is the first thing to confirm. Building the same tests with the macro defined is the more interesting check, because it shows that the reports affect neither texts nor faults. I would not pin the wording of the reports in a test, since they are meant for a person and may change. If anything is pinned, it should be that an ordinary build writes nothing to stderr from these functions.

@@ -5,23 +5,82 @@
 #include "calc/exact_decimal.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace calc {
+
+namespace {
+
+// Built with GBT4334_TRACE_WRITER defined, Round, RateText and FloatToStr
+// report on stderr how they reach a result: values by their bits, the digits
+// around each cut, the text. Otherwise the Trace functions are empty.
+#if defined(GBT4334_TRACE_WRITER)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// An exact expansion can run to thousands of digits: a report shows at most
+// this many, and the full count.
+constexpr int kTraceDigits = 24;
+
+// The sign-and-exponent word and the significand, in hexadecimal: exact, and
+// free of the C library's own decimal rounding and of the locale.
+void TraceValue(const char* step, Extended x) {
+    if constexpr (kTrace) {
+        const unsigned word = (x.Negative() ? 0x8000U : 0U) | static_cast<unsigned>(x.BiasedExponent());
+        std::fprintf(stderr, "writer: %s: %04X %016" PRIX64 "\n", step, word, x.Significand());
+    }
+}
+
+void TraceInteger(const char* step, std::int64_t n) {
+    if constexpr (kTrace) std::fprintf(stderr, "writer: %s: %" PRId64 "\n", step, n);
+}
+
+void TraceText(const char* step, const std::string& text) {
+    if constexpr (kTrace) std::fprintf(stderr, "writer: %s: %s\n", step, text.c_str());
+}
+
+void TraceDigits(const char* step, const detail::DecimalDigits& d) {
+    if constexpr (kTrace) {
+        const int count = static_cast<int>(d.digits.size());
+        std::fprintf(stderr, "writer: %s: 0.%.*s%s * 10^%d (%d digits)\n", step, kTraceDigits, d.digits.c_str(),
+                     count > kTraceDigits ? "..." : "", d.exponent, count);
+    }
+}
+
+// To be called before the cut, with more than `count` digits in d.
+void TraceCut(const detail::DecimalDigits& d, std::size_t count, bool up) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "writer: cut from %d to %d digits: first dropped %c, rounds %s\n",
+                     static_cast<int>(d.digits.size()), static_cast<int>(count), d.digits[count], up ? "up" : "down");
+    }
+}
+
+} // namespace
 
 std::int64_t Round(Extended x) {
     constexpr Extended kTwoTo63 = Extended::TimesPowerOfTwo(1, 63);
     constexpr Extended kHalf = Extended::TimesPowerOfTwo(1, -1);
     // Every extended value of magnitude 2^63 or more is already whole.
-    if (!(x >= -kTwoTo63 && x < kTwoTo63)) throw EInvalidOp();
+    if (!(x >= -kTwoTo63 && x < kTwoTo63)) {
+        TraceValue("Round: outside the signed 64-bit range", x);
+        throw EInvalidOp();
+    }
     const Extended whole = Trunc(x);
     const Extended rest = x - whole; // exact
+    TraceValue("Round: fraction", rest);
     auto result = static_cast<std::int64_t>(whole);
     const Extended distance = Abs(rest);
     const bool up = distance > kHalf || (distance == kHalf && (result & 1) != 0);
     if (up) {
         if (x > 0) {
-            if (result == INT64_MAX) throw EInvalidOp(); // 2^63 - 0.5 rounds to 2^63
+            if (result == INT64_MAX) { // 2^63 - 0.5 rounds to 2^63
+                TraceValue("Round: rounds up to 2^63", x);
+                throw EInvalidOp();
+            }
             ++result;
         } else {
             --result;
@@ -47,6 +106,7 @@
         const bool exactTie = d.digits.find_first_not_of('0', count + 1) == std::string::npos;
         if (exactTie) up = ((d.digits[count - 1] - '0') % 2) != 0;
     }
+    TraceCut(d, count, up);
     d.digits.resize(count);
     if (up) {
         std::size_t i = count;
@@ -87,6 +147,7 @@
 // fixed notation for decimal exponents -3 .. 15, scientific otherwise.
 std::string Layout(DecimalDigits d, bool negative, char decimalSeparator) {
     RoundDigits(d, 15, false);
+    TraceDigits("Layout: within 15 digits", d);
     std::string text;
     if (negative) text += '-';
     const int e = d.exponent;
@@ -103,21 +164,31 @@
         if (power < 0) text += '-';
         text += detail::DecimalInteger(static_cast<std::uint64_t>(power < 0 ? -power : power));
     }
+    TraceText("Layout: text", text);
     return text;
 }
 
 } // namespace
 
 std::string FloatToStr(Extended x, char decimalSeparator) {
-    if (!(Abs(x) >= Extended::SmallestNormal())) return "0"; // zero and subnormals, never signed
+    if (!(Abs(x) >= Extended::SmallestNormal())) {
+        TraceValue("FloatToStr: below the normal range, written as 0", x);
+        return "0"; // zero and subnormals, never signed
+    }
+    TraceValue("FloatToStr: value", x);
     DecimalDigits d = detail::ExactDigits(x);
+    TraceDigits("FloatToStr: exact", d);
     RoundDigits(d, 18, true);
+    TraceDigits("FloatToStr: within 18 digits", d);
     return Layout(d, x < 0, decimalSeparator);
 }
 
 std::string RateText(Extended value, char decimalSeparator) {
+    TraceValue("RateText: value", value);
     const Extended hundredfold = value * 100;
+    TraceValue("RateText: hundredfold", hundredfold);
     const std::int64_t k = Round(hundredfold);
+    TraceInteger("RateText: hundredths", k);
     // Below 10^17 hundredths, k / 100 has at most 17 significant digits and
     // the extended quotient lies far closer to it than half a unit of the
     // 18th digit: its 18 digits are k's own, so take them from k directly.
@@ -128,9 +199,11 @@
         DecimalDigits d{detail::DecimalInteger(magnitude), 0};
         d.exponent = static_cast<int>(d.digits.size()) - 2;
         detail::TrimTrailingZeros(d.digits);
+        TraceDigits("RateText: digits of the hundredths", d);
         return Layout(d, k < 0, decimalSeparator);
     }
     const Extended hundredths = static_cast<Extended>(k) / 100;
+    TraceValue("RateText: quotient by 100", hundredths);
     return FloatToStr(hundredths, decimalSeparator);
 }
 
